Two test entities share the table T_PARAMETROS, and only a comment says that their key and CNPJ must be mapped alike. If the key, or a shared column's type, length or required mark, drifts apart, building the test explorer should fail and name both entities, so the mistake surfaces at its source.

TTestParametroLogo maps T_PARAMETROS with its own Guid key on ID and its own CNPJ column of Length(14) and Required. The comment above it asks for the same key and CNPJ in TTestParametro, but OrmTestExplorer simply constructs the TMappingExplorer and returns it, so nothing here compares the two. If someone alters one mapping, the mistake probably shows up much later, as a confusing schema or row failure in some persistence test.

I want the comparison where the explorer is built, because DaoTestSupport.cpp, OrmTestSupport.h and OrmMappingTest.cpp all obtain it through OrmTestExplorer. Both descriptors come from the built explorer, so their columns should be complete by then. A shared template that maps ID and CNPJ for both types would also prevent drift, but it would hide part of each mapping, and it would not cover a column that both types gain later. Comparing columns by name covers that case too.

Suppose CNPJ in TTestParametroLogo becomes Length(18) while TTestParametro keeps 14. Under the present lines the lambda returns the explorer as usual. Under the new ones it throws ETarvikCoreException with "TTestParametro and TTestParametroLogo map column CNPJ differently", assuming ClassName holds the bare struct name. If one type replaces Guid() with a sequence, KeyKind differs and the message says that the two map different keys. With matching mappings, callers get the explorer as before.

A column found in one type alone, such as LOGO, is skipped, since the types are meant to differ there. The consequence is that a CNPJ renamed in a single type counts as unshared and is not caught. Precision and scale stay out of the comparison, because ID and CNPJ are text. An exception inside the lambda leaves the static uninitialised, so a later call tries again instead of receiving an empty pointer. The check has internal linkage, so what a test can pin down is that OrmTestExplorer returns without raising for the mappings as they stand.

@@ -107,7 +107,7 @@
 {
     // The same table as TTestParametro, whose mapping leaves LOGO out. Without a model this type
     // is not found by model name, so OrmTestExplorer hands it over separately. Key and CNPJ must
-    // stay mapped alike in both types.
+    // stay mapped alike in both types, which OrmTestExplorer checks.
     m.Table("T_PARAMETROS").NotAudited();
     m.Key<&TTestParametroLogo::Id>("ID").Guid();
     m.Column<&TTestParametroLogo::Cnpj>("CNPJ").Length(14).Required();
@@ -144,6 +144,20 @@
     m.Column<&TTestTipos::TalvezTexto>("TALVEZ_TEXTO").Length(30);
 }
 
+// Raises when two types of one table differ in their key, or in the type, length or Required of a
+// column that both map. A column of one type alone is left out.
+static void CheckSharedColumns(const TEntityDescriptor &a, const TEntityDescriptor &b)
+{
+    if (a.KeyKind != b.KeyKind || a.Key().Name != b.Key().Name)
+        throw ETarvikCoreException(QStringLiteral("%1 and %2 map different keys").arg(a.ClassName, b.ClassName));
+    for (const TColumnInfo &column : a.Columns)
+        for (const TColumnInfo &other : b.Columns)
+            if (column.Name == other.Name
+                && (column.Type != other.Type || column.Length != other.Length || column.Required != other.Required))
+                throw ETarvikCoreException(QStringLiteral("%1 and %2 map column %3 differently")
+                                               .arg(a.ClassName, b.ClassName, column.Name));
+}
+
 std::shared_ptr<TMappingExplorer> OrmTestExplorer()
 {
     // A function-local static runs the lambda once, even with concurrent first calls. It also
@@ -160,9 +174,11 @@
         TEntityCatalog::Register<TTestParametro>();
         TEntityCatalog::Register<TTestBanco>();
         TEntityCatalog::Register<TTestTipos>();
-        return std::make_shared<TMappingExplorer>(QStringList{"Teste"},
-                                                  std::vector{&TEntityCatalog::Register<TTestParametroLogo>()},
-                                                  QStringLiteral("Teste"));
+        auto built = std::make_shared<TMappingExplorer>(QStringList{"Teste"},
+                                                        std::vector{&TEntityCatalog::Register<TTestParametroLogo>()},
+                                                        QStringLiteral("Teste"));
+        CheckSharedColumns(built->Descriptor<TTestParametro>(), built->Descriptor<TTestParametroLogo>());
+        return built;
     }();
     return explorer;
 }
